The label test claims more than it checks. Its comment says the glyphs are lit in the text's colour, but the labels are drawn in white only and the pixels are merely counted as lit. A label that ignores its colour, swaps red and blue, or keeps the colour of the label before it would still pass.

Make the test show that labels drawn in red, green and blue come out in their own colour, with the same ink as in white and nothing lit outside their rows. Keep the existing checks on the white labels.

The label test draws three labels in white and then, for each label's rows, adds up the pixels that `lit` accepts. The comment above that loop reads "Ink in the glyphs' rows, lit in the text's colour", yet nothing there compares a pixel with a colour. `lit` only answers whether a pixel shows something, so the sum says that there is ink and where it is, but not what colour it has.

The colour passed to `kvtext_init` makes this harder to notice. All three labels get `{1.0f, 1.0f, 1.0f, 0.0f}`, so even a strict comparison with the text's colour would miss the most likely faults. White looks the same when red and blue are exchanged. It also looks the same when the colour is ignored and the font texture, whose glyphs are white, is shown as it is. And three labels of one colour cannot reveal a label that inherits the colour of the one drawn before it.

Take a glyph pixel that shows 200, 200, 200 in white. If the label is meant to be red, the right result is 200, 0, 0. A driver that drops the colour gives 200, 200, 200, and one that swaps channels gives 0, 0, 200. All three are lit, so a check in the present style accepts each of them. With the new comparison the expected value is 200 * 255 / 255 on red and 200 * 0 / 255 on green and blue. With a tolerance of 1, only the first result passes.

I keep the white frame and every check made on it, because it is the reference for position and width. The coloured frames come afterwards and are measured against it. The alternative is to give the three labels different colours in the one existing frame. That is shorter, but then I have nothing to tell me how strong the ink of an antialiased pixel should be. I could only demand that the unwanted channels are dark, and a label drawn at half strength would pass.

Comparing with the white frame avoids guessing at the font's shading, at filtering, or at the effect of a compressed texture. The same texture is drawn at the same place with the same cell, so a channel multiplied by one should match the white frame's channel, and a channel multiplied by zero should be black on this background. I allow a difference of 1 for rounding. I stay with colours whose channels are fully on or fully off, because an intermediate value would bring in the rounding of the driver's multiplication, which this test has no reason to pin down.

Each label takes each of the three colours over three frames, by indexing the colours with `(i + turn) % 3`. Within a frame the three labels always differ from one another, which exposes a colour left over from the previous label. Across the frames every label is seen on every channel, so a fault on one channel cannot hide behind the alignment of the label that happens to use it.

The comparison has one hole of its own. If the white frame had no blue at all, a blue label would be expected to be black, and a black label would match. So I also require some lit pixels in each label's rows in the coloured frames. As every label passes through red, green and blue, this also establishes that the white reference has ink on all three channels.

The coloured frames need the same two sums as the white one: the lit pixels in the labels' rows and those of the whole screen. Writing the nested loops out again would be clumsy, so the counting moves into a small helper, `lit_count`, which the white checks use as well. It visits the same half-open rectangle and applies the same `lit`, so the white totals and their equality keep their meaning. The companion `off_tint` counts the pixels that disagree with the white frame.

The colours are set on copies of `shown` through `kvtext_set_color`, with the fourth component left at 0.0f as in the white labels. Only the three colour channels differ between the frames. The copies keep text, font, position and alignment, which is what makes a pixel by pixel comparison fair. I also shorten the old comment to what its lines do, since the colour claim now belongs to the new block.

What the test should pin down is therefore the ink on the chosen channel, darkness on the other two, and no lit pixels outside the rows. For the last label, the rows run from 710 to 750 units, the same band the white check uses. A failure names the label's text and the turn, which is enough to work out the colour that went wrong. The cost is three more frames in one test, which I consider acceptable.

@@ -81,6 +81,30 @@
         }
     }
     return b;
+}
+
+// Lit pixels, whatever their colour, of the rectangle [left, right) x [top, bottom).
+int lit_count(const screen_image& image, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) count += lit(at(image, x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// Pixels of the rectangle [left, right) x [top, bottom) that are not within `tolerance` of what
+// `white`, the same drawing in white on black, gives in the colour `tint` (channels of 0 or 255).
+int off_tint(const screen_image& image, const screen_image& white, int left, int top, int right, int bottom,
+             rgb tint, int tolerance) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const rgb w = at(white, x, y);
+            const rgb want{w.r * tint.r / 255, w.g * tint.g / 255, w.b * tint.b / 255};
+            count += near(at(image, x, y), want, tolerance) ? 0 : 1;
+        }
+    }
+    return count;
 }
 
 // Pixels of the rectangle [left, right) x [top, bottom) that are not within `tolerance` of `want`.
@@ -199,6 +223,7 @@
 x_display* WidgetPixels::display_ = nullptr;
 
 constexpr rgb kRed{255, 0, 0};
+constexpr rgb kGreen{0, 255, 0};
 constexpr rgb kBlue{0, 0, 255};
 
 // A 16 x 16 texture of two colours in quarters: red at the top left and bottom right, blue in the
@@ -279,6 +304,7 @@
                   {kTextAlignCentre, 500, 500, "Join a game"},
                   {kTextAlignRight, 900, 750, "Options / Quit"}};
     constexpr int32_t kSize = 32;
+    // In white first, for their places and as the measure of the coloured ones below.
     std::vector<kvtext> shown(3);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         kvtext_init(shown[i], labels[i].x, labels[i].y, {1.0f, 1.0f, 1.0f, 0.0f}, labels[i].text,
@@ -306,18 +332,39 @@
         // ... to about its measured width, never past it and the gaps.
         EXPECT_LE(b.right, px_x(start + static_cast<float>(width + 1) + gaps));
         EXPECT_GE(b.right, px_x(start + static_cast<float>(width)) - 8);
-        // Ink in the glyphs' rows, lit in the text's colour.
+        // Ink in the glyphs' rows.
         EXPECT_GT(b.bottom - b.top, 8);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < kWidth; ++x) lit_in_bands += lit(at(image, x, y)) ? 1 : 0;
-        }
+        lit_in_bands += lit_count(image, 0, top, kWidth, bottom);
     }
     // Nothing beyond the labels' rows either.
-    int lit_all = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) lit_all += lit(at(image, x, y)) ? 1 : 0;
-    }
-    EXPECT_EQ(lit_all, lit_in_bands);
+    EXPECT_EQ(lit_count(image, 0, 0, kWidth, kHeight), lit_in_bands);
+
+    // The same labels in three colours at a time, each label taking each colour in turn: the ink of
+    // the white ones on the colour's own channel, and none on the other two.
+    const rgb tints[] = {kRed, kGreen, kBlue};
+    for (std::size_t turn = 0; turn < 3; ++turn) {
+        std::vector<kvtext> coloured = shown;
+        for (std::size_t i = 0; i < coloured.size(); ++i) {
+            const rgb tint = tints[(i + turn) % 3];
+            kvtext_set_color(coloured[i], {static_cast<float>(tint.r) / 255.0f, static_cast<float>(tint.g) / 255.0f,
+                                           static_cast<float>(tint.b) / 255.0f, 0.0f});
+        }
+        const screen_image in_colour = frame([&] {
+            for (const kvtext& t : coloured) EXPECT_TRUE(kvtext_draw(t));
+        });
+        int lit_in_rows = 0;
+        for (std::size_t i = 0; i < coloured.size(); ++i) {
+            SCOPED_TRACE(labels[i].text);
+            const int top = px_y(static_cast<float>(labels[i].y - 40));
+            const int bottom = px_y(static_cast<float>(labels[i].y));
+            const rgb tint = tints[(i + turn) % 3];
+            EXPECT_EQ(off_tint(in_colour, image, 0, top, kWidth, bottom, tint, 1), 0) << "turn " << turn;
+            const int ink = lit_count(in_colour, 0, top, kWidth, bottom);
+            EXPECT_GT(ink, 0) << "turn " << turn;
+            lit_in_rows += ink;
+        }
+        EXPECT_EQ(lit_count(in_colour, 0, 0, kWidth, kHeight), lit_in_rows) << "turn " << turn;
+    }
 }
 
 TEST_F(WidgetPixels, RadarBlipsShowTheirColoursAtTheirPlaces) {
